The read-frame tests only show a read held up by the decode budget finishing once room is given back. Also cover a read cancelled while it waits for room: it should fail as cancelled, shut its connection and leave the budget's accounting intact, because a leak there would stall other peers.

expect_read_waits_for_budget takes all but 10 bytes of the budget, starts read_frame on its own thread, spins until budget.waiting() is nonzero, and then always calls budget.release(held). The reading thread installs no operation context, so nothing can cancel that read. AWaitForBudgetEndsOnCancellation does reach a cancellation, but it calls budget.acquire(1) directly on the test's own thread, with no reader and no connection involved. What read_frame does when its token is set during the wait is therefore not checked by either of them.

The helper already brings a reader to exactly the right moment, so I give it a cancel option that defaults to false instead of copying its setup into a second test. The operation context belongs to the calling thread, so the OperationScope has to be entered inside the reading lambda; a scope on the test's thread would not reach the read. The token itself lives outside the lambda, so the test can set it once the wait is observed. Calls without the option run under a token that is never set, and they still end through the release.

With a capacity of 4096, held is 4086 and the ping line is 26 bytes, so the read must wait. Today the helper can only release the 4086 bytes and expect Ping{9} with in_use() at 0. With cancel true, it sets the token while those bytes stay taken and expects "mining operation cancelled" with kind kInterrupted. The framing header promises both that a budget wait ends early on a cancellation and that such a failure shuts the socket, so these expectations follow its contract.

Two checks matter beyond the error. receive_all on the peer's side must return an empty string, which shows that the connection was shut. in_use() must still equal held, because a reader that gave back bytes it never acquired would corrupt the count for other connections. Running the ordinary case on the same budget afterwards shows that the next reader can still wait for room and get it.

@@ -307,8 +307,9 @@
 }
 
 // Reads one frame on a thread of its own once `held` bytes of the budget are taken, and
-// checks that it waits for them: the read ends only after they are given back.
-void expect_read_waits_for_budget(FrameDecodeBudget& budget, bool own_budget) {
+// checks that it waits for them: the read ends only after they are given back or, with
+// `cancel`, after its token is set while they stay taken.
+void expect_read_waits_for_budget(FrameDecodeBudget& budget, bool own_budget, bool cancel = false) {
   auto pair = test::loopback_socket_pair();
   FrameReader reader = new_frame_reader(std::move(pair.b));
   if (own_budget) reader.use_decode_budget(budget);
@@ -317,12 +318,26 @@
   send_text(pair.a, "{\"type\":\"ping\",\"nonce\":9}\n");
   std::atomic<bool> done{false};
   Result<WireMessage> got = Error("not read");
+  CancelToken token;
   std::thread reading([&] {
+    OperationContext request;
+    request.second_cancel_token = token;
+    OperationScope scope(request);
     got = read_frame(reader, 1024);
     done = true;
   });
   while (budget.waiting() == 0) std::this_thread::yield();
   EXPECT_FALSE(done.load());
+  if (cancel) {
+    token.set();
+    reading.join();
+    EXPECT_EQ(error_text(got), "mining operation cancelled");
+    EXPECT_EQ(got.error().kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(test::receive_all(pair.a), "");  // our side was shut down
+    EXPECT_EQ(budget.in_use(), held);
+    budget.release(held);
+    return;
+  }
   budget.release(held);
   reading.join();
   ASSERT_TRUE(got.ok()) << error_text(got);
@@ -361,5 +376,11 @@
   budget.release(100);
 }
 
+TEST(ReadFrame, CancellingAReadThatWaitsForBudgetShutsItsConnection) {
+  FrameDecodeBudget budget(4096);
+  expect_read_waits_for_budget(budget, true, true);
+  expect_read_waits_for_budget(budget, true);  // the next reader still gets its room
+}
+
 }  // namespace
 }  // namespace orv::p2p
